The Tab tests check insertion and deletion at a few hand-picked positions, and they leave open how these operations behave when the storage already has spare room. A mistake in shifting elements could therefore slip through. We want insertion, including of a tab's own elements, checked at every position of a small tab, both with full storage and with room to spare, and deletion checked from every start. The tests should also pin down the extra room Append accepts, when the storage must stay in place, that a tab works again after its memory is gone, and inserts with a zero or negative count.

The present checks describe insertion and deletion through single examples. The insertion test ends with positions 99 and -5 on one tab, the own-element test ends with four elements appended to themselves, and the deletion test ends with a few calls that remove nothing. Each example is correct, but each fixes one position, one count and one state of the storage.

The state of the storage matters because Tab takes a different route depending on it. When the elements do not fit, it reallocates and then shifts; when they fit, it shifts within the same block. A tab from Numbers comes out of a single Append, so its storage is exactly full. The case that appends whole to itself therefore has to grow, and nothing near it repeats the operation with room already there.

The own-element case is the one I worry about most, because some examples give the right answer even for a wrong implementation. Take 1, 2, 3, 4, 5 and insert three elements from index 1 at position 2. A careless version that shifts the tail and then reads from the old indices still finds 2, 3, 4 there, because the shift has not overwritten those cells. The result is 1, 2, 2, 3, 4, 3, 4, 5, which is correct by luck.

Insert two elements from index 2 at position 1 in the same tab, and the careless version fails. After the shift, index 3 holds 2 instead of 4, so it produces 1, 3, 2, 2, 3, 4, 5, where 1, 3, 4, 2, 3, 4, 5 is right. Which examples expose the mistake depends on how the source, the gap and the count overlap. I would rather try all the combinations on a small tab than guess which ones are telling.

Five elements are enough for that. There are six positions and fifteen non-empty source runs, which makes ninety insertions for each state of the storage and 180 in total. The source can lie wholly before the gap, wholly behind it or across it, at either end of the tab. For elements from outside, four held elements, five positions and counts from 1 to 3 give thirty insertions over both states. Both loops are small enough to stay in an ordinary unit test.

The expected contents should come from something that does not share Tab's arithmetic. std::vector serves well, since insert and erase on a separate vector give the answer directly. WithInserted and WithoutRun take the held values by value, so the original list stays intact between rounds. The added values for an own-element insertion come from that list too, and not from the tab, so they cannot be affected by the shift under test. The existing literal cases stay, because they are easier to read when something breaks.

The two states are a spare room of 0 and of 8. With none, each insertion in the loops has to grow the storage. With 8, nothing has to: the largest insertion is five elements into a tab of five, which needs ten places where thirteen are reserved. In that second state I also require that the address of the first element does not change.

I do not assert the opposite, that a full tab moves when it grows. realloc may extend a block where it stands, so an unchanged address proves nothing about whether the storage grew. For the same reason the address check is limited to the promise that matters to someone holding a pointer from Addr: while the elements fit, that pointer stays good. That is also why the comparison is skipped when the spare room is 0.

Preparing a tab with spare room has one trap. A helper that returns the tab by value, as Numbers does, may go through the copy constructor if the compiler does not elide the copy, and a copied Tab allocates only what its elements need. The room would then be gone without any notice. So Fill works on a tab that the caller owns: it assigns the contents and then calls Resize with the count plus the spare room.

Deletion needs no second storage state, because it only closes the gap. There I run every start from 0 to 4 with counts from 1 to 5, so many of the counts go past the end. Deleting five elements from index 3 of 1, 2, 3, 4, 5 takes only two away, returns 3 and leaves 1, 2, 3. std::min states that limit in the expectation and needs the algorithm header. The address must also be the same afterwards, since Delete gives no memory back.

The third argument of Append deserves its own test. With three elements in full storage, appending a 4 with ten extra places needs four places and reserves fourteen. The ten values from 5 to 14 must then go in without the storage moving. The other end of that argument is worth pinning too. An extra of INT_MAX cannot be counted together with the elements, so Append leaves it out of account and still stores the 15 at index 14. It does not throw, because the element itself fits.

SetCount with FALSE, Delete and ZeroCount all lower the count and keep the memory. I start with five elements, lower the count in each of the three ways and fill up to five again. The contents go from 1, 2, 6, 7, 8 to 8, 6, 7, 8, 9 and finally to 6, 7, 8, 9, 10, always at the same address. I write every element I read back, because what SetCount adds by itself is garbage and no test should depend on it.

A few smaller checks belong with these. Insert with a zero or negative count has to return the clamped position and change nothing, so on the eight elements of that test a position of 99 gives 8 and -5 gives 0. The resizing test stops at Resize(-1), which leaves the tab without memory, so the natural next question is whether it takes elements again. The Shrink there runs on an empty tab, so it also makes sense to shrink one that holds an element and has room for 100. In the copying test, assigning three elements to a tab with room for three should reuse that storage, and writing to the target afterwards must leave the source alone.

When a check inside a loop fails, the contents alone do not say which round it was. Each loop therefore opens a SCOPED_TRACE with its position and count, and with the source index or the spare room where they apply. Nothing in Tab has to change for this: its growth and shifting code should satisfy all these expectations as it stands. The opening comment should mention the new coverage, since it summarises what these tests pin down.

@@ -4,12 +4,15 @@
  * positions and counts that fall out of range. They also cover how SetCount and Resize change the
  * count and the storage, and that copies are deep. The last tests check how seldom the storage
  * moves while growing one element at a time, and that a request too large to count throws and
- * leaves the contents unchanged.
+ * leaves the contents unchanged. Insert and Delete also run over all positions of a small tab,
+ * against results worked out on a std::vector; Insert does so both with full storage and with room
+ * to spare, where the storage must stay in place.
  */
 #include <gtest/gtest.h>
 #include <point3.h>
 #include <tab.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -31,6 +34,27 @@
 }
 
 using Values = std::vector<int>;
+
+// Elements of room to spare: with 0 each insertion in the loops below has to grow the storage, with
+// 8 none of them has to.
+const int kSpareRooms[] = {0, 8};
+
+// Fills a tab of the caller's, because a returned copy could come without the spare room.
+void Fill(Tab<int>& tab, const Values& values, int spare) {
+    tab = Numbers(values);
+    tab.Resize(tab.Count() + spare);
+}
+
+// The expected results, worked out without a Tab.
+Values WithInserted(Values values, int at, const Values& added) {
+    values.insert(values.begin() + at, added.begin(), added.end());
+    return values;
+}
+
+Values WithoutRun(Values values, int start, int num) {
+    values.erase(values.begin() + start, values.begin() + start + num);
+    return values;
+}
 
 }  // namespace
 
@@ -52,6 +76,21 @@
     EXPECT_EQ(tab.Count(), 4);
 }
 
+TEST(Tab, AppendsWithRoomForMore) {
+    Tab<int> tab = Numbers({1, 2, 3});
+    int value = 4;
+    // Three elements fill the storage, so it grows here and makes room for ten more.
+    EXPECT_EQ(tab.Append(1, &value, 10), 3);
+    const int* place = tab.Addr(0);
+    for (value = 5; value <= 14; ++value)
+        tab.Append(1, &value);
+    EXPECT_EQ(tab.Addr(0), place);
+    EXPECT_EQ(ValuesOf(tab), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Extra room beyond what an int can count is left out; the element itself is still added.
+    EXPECT_EQ(tab.Append(1, &value, INT_MAX), 14);
+    EXPECT_EQ(tab[14], 15);
+}
+
 TEST(Tab, GivesAccessToItsElements) {
     Tab<int> tab = Numbers({1, 2, 3});
     tab[1] = 9;
@@ -72,7 +111,30 @@
     // held, 99 lands at 6, and -5 lands at 0.
     EXPECT_EQ(tab.Insert(99, 1, values + 1), 6);
     EXPECT_EQ(tab.Insert(-5, 1, values + 1), 0);
+    // A zero or negative count inserts nothing and still returns the clamped position.
+    EXPECT_EQ(tab.Insert(99, -1, values), 8);
+    EXPECT_EQ(tab.Insert(-5, 0, values), 0);
     EXPECT_EQ(ValuesOf(tab), (Values{9, 8, 1, 8, 9, 2, 3, 9}));
+}
+
+TEST(Tab, InsertsAtEveryPosition) {
+    const Values held = {1, 2, 3, 4};
+    for (int spare : kSpareRooms) {
+        for (int at = 0; at <= 4; ++at) {
+            for (int num = 1; num <= 3; ++num) {
+                SCOPED_TRACE(testing::Message()
+                             << "spare " << spare << ", at " << at << ", num " << num);
+                Tab<int> tab;
+                Fill(tab, held, spare);
+                const int* place = tab.Addr(0);
+                Values added = {7, 8, 9};
+                added.resize(num);
+                EXPECT_EQ(tab.Insert(at, num, added.data()), at);
+                EXPECT_EQ(ValuesOf(tab), WithInserted(held, at, added));
+                EXPECT_TRUE(spare == 0 || tab.Addr(0) == place);
+            }
+        }
+    }
 }
 
 TEST(Tab, InsertsItsOwnElements) {
@@ -94,6 +156,28 @@
     EXPECT_EQ(ValuesOf(whole), (Values{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(Tab, InsertsAnyOfItsOwnRunsAtEveryPosition) {
+    const Values held = {1, 2, 3, 4, 5};
+    for (int spare : kSpareRooms) {
+        for (int at = 0; at <= 5; ++at) {
+            for (int from = 0; from < 5; ++from) {
+                for (int num = 1; num <= 5 - from; ++num) {
+                    SCOPED_TRACE(testing::Message() << "spare " << spare << ", at " << at
+                                                    << ", from " << from << ", num " << num);
+                    Tab<int> tab;
+                    Fill(tab, held, spare);
+                    const int* place = tab.Addr(0);
+                    // Taken from held, which the shift inside the tab cannot touch.
+                    const Values added(held.begin() + from, held.begin() + from + num);
+                    EXPECT_EQ(tab.Insert(at, num, tab.Addr(from)), at);
+                    EXPECT_EQ(ValuesOf(tab), WithInserted(held, at, added));
+                    EXPECT_TRUE(spare == 0 || tab.Addr(0) == place);
+                }
+            }
+        }
+    }
+}
+
 TEST(Tab, Deletes) {
     Tab<int> tab = Numbers({1, 2, 3, 4, 5});
     // Delete returns the new count: five elements less two leaves 3.
@@ -106,6 +190,21 @@
     EXPECT_EQ(tab.Delete(-1, 1), 2);
     EXPECT_EQ(tab.Delete(0, 0), 2);
     EXPECT_EQ(ValuesOf(tab), (Values{1, 4}));
+}
+
+TEST(Tab, DeletesFromEveryStart) {
+    const Values held = {1, 2, 3, 4, 5};
+    for (int start = 0; start < 5; ++start) {
+        for (int num = 1; num <= 5; ++num) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", num " << num);
+            Tab<int> tab = Numbers(held);
+            const int* place = tab.Addr(0);
+            const int gone = std::min(num, 5 - start);
+            EXPECT_EQ(tab.Delete(start, num), 5 - gone);
+            EXPECT_EQ(ValuesOf(tab), WithoutRun(held, start, gone));
+            EXPECT_EQ(tab.Addr(0), place);
+        }
+    }
 }
 
 TEST(Tab, SetsItsCount) {
@@ -125,6 +224,26 @@
     EXPECT_EQ(tab.Count(), 0);
 }
 
+TEST(Tab, KeepsItsMemoryForLater) {
+    Tab<int> tab = Numbers({1, 2, 3, 4, 5});
+    const int* place = tab.Addr(0);
+    int more[] = {6, 7, 8, 9, 10};
+    // SetCount with FALSE, Delete and ZeroCount give no memory back, so five elements fit again
+    // after each of them.
+    tab.SetCount(2, FALSE);
+    tab.Append(3, more);
+    EXPECT_EQ(tab.Addr(0), place);
+    EXPECT_EQ(ValuesOf(tab), (Values{1, 2, 6, 7, 8}));
+    tab.Delete(0, 4);
+    tab.Append(4, more);
+    EXPECT_EQ(tab.Addr(0), place);
+    EXPECT_EQ(ValuesOf(tab), (Values{8, 6, 7, 8, 9}));
+    tab.ZeroCount();
+    tab.Append(5, more);
+    EXPECT_EQ(tab.Addr(0), place);
+    EXPECT_EQ(ValuesOf(tab), (Values{6, 7, 8, 9, 10}));
+}
+
 TEST(Tab, ResizesItsMemory) {
     Tab<int> tab = Numbers({1, 2, 3});
     // Resize sets room for 100 elements without changing the three already held.
@@ -143,6 +262,12 @@
     tab.Shrink();
     // Negative room ends at zero.
     EXPECT_EQ(tab.Resize(-1), 0);
+    // Without any memory left, the tab still takes elements, and Shrink keeps those it holds.
+    int value = 5;
+    EXPECT_EQ(tab.Append(1, &value), 0);
+    EXPECT_EQ(tab.Resize(100), 100);
+    tab.Shrink();
+    EXPECT_EQ(ValuesOf(tab), (Values{5}));
 }
 
 TEST(Tab, Copies) {
@@ -160,6 +285,14 @@
     EXPECT_EQ(ValuesOf(other), (Values{1, 2, 3}));
     other = Tab<int>();
     EXPECT_EQ(other.Count(), 0);
+    // Three elements fit into the room made here, so assigning them reuses the storage.
+    other.Resize(3);
+    const int* place = other.Addr(0);
+    other = tab;
+    EXPECT_EQ(other.Addr(0), place);
+    other[0] = 9;
+    EXPECT_EQ(ValuesOf(other), (Values{9, 2, 3}));
+    EXPECT_EQ(ValuesOf(tab), (Values{1, 2, 3}));
 }
 
 TEST(Tab, HoldsPointsAndPointers) {
